PopoverView always puts its content below the anchor, even when the anchor is near the bottom of the window. The lower part of the content then falls outside the window, where the user can neither see it nor tap it. When the content does not fit below the anchor but does fit above it, the popover should appear above, with the arrow underneath pointing down and still inside the window. Content that fits below must stay exactly where it goes today, and content that fits on neither side should also stay below.

showAtPoint treats the two axes differently. Horizontally, it centres the content on the anchor and clamps the result, so content no wider than the window stays inside it. Vertically, it sets f.origin.y to anchor_.y and never looks at the window's height. An anchor near the bottom therefore pushes the content past the window's lower edge.

Take a window 568 points high, an anchor at y 500 and content 176 points high. Today the content runs from 500 to 676, so only its top 68 points are inside the window. If that content is a list of buttons, half of the choices cannot be reached. The arrow is drawn correctly in this case, with its base at 500 and its tip at 492, but it introduces a popover that is mostly cut off.

The simplest remedy would be to clamp y the way x is clamped. In the example this would put the content at 392, so it would cover the anchor, and the arrow at 492 to 500 would lie behind the content. A popover should sit next to the thing it refers to, so I prefer to move the content to the other side of the anchor and turn the arrow round.

The choice of side has to be conservative. Below remains the first choice whenever anchor plus height is at most the window's height, so content that ends exactly on the bottom edge does not move. Otherwise the content goes above, provided all of it fits there. If it fits on neither side, I keep the present position, because moving it up would cut off the top of the content instead of its bottom, and for a list the first rows matter most. For example, an anchor at 300 with content 320 points high still gives a top edge at 300.

The flipped arrow needs some care, because flipping happens precisely when the anchor is low. If the content's bottom edge always sat on the anchor, an anchor at 565 would put the tip at 573, outside the 568-point window. I therefore limit the bottom edge to the window's height minus arrowHeight. With the anchor at 565 and content 176 points high, the bottom edge becomes 560, the top edge 384 and the tip 568. With the anchor at 500 the limit has no effect: the content runs from 324 to 500 and the tip is at 508.

drawRect has to know which side was chosen. A new member would need a change to the class declaration, and it would also be a second record of something the content's frame already says. Content placed below has its middle at or under the anchor, while content with a positive height placed above has its middle over the anchor. Comparing midY with anchor_.y therefore settles the side. It is also safer than testing whether maxY equals the anchor, since the limit near the bottom can make those two differ, and so could floating-point rounding.

Once the side is known, the arrow's base is the content's bottom edge when the content is above, and anchor_.y otherwise. The tip is arrowHeight away from the base, on the side facing away from the content. The horizontal geometry and the fill stay as they are. For content below, the triangle has the same three corners as today: with an anchor at y 100 and content 176 points high, the middle is at 188, the base at 100 and the tip at 92.

The vertical calculation becomes a small file-local function that takes the anchor's y, the content's height and the window's height. That keeps the order of the rules readable in one place, and showAtPoint only has to assign the result. The function needs no access to the view, and arrowHeight is a public constant of the class, so nothing has to be added to the interface.

A caller will notice the difference only when its content would overrun the bottom and has room above: the content frame's y and the arrow's direction then change. The existing popover tests show their content at anchors with y 100, which probably leaves plenty of room below, so their results should hold. The comment at the top of this file describes content that is always below, so it has to be corrected. The class comment in the header also says that the content's top edge is at the anchor's height, and that sentence will need the same correction separately.

A test should read the content's frame after showing it, in a window of known height. The useful cases are content ending exactly on the bottom edge, which stays below; content one point taller with room above, which moves up; an anchor within arrowHeight of the bottom, where the content's bottom edge stops at the limit; and content too tall for either side, which stays at the anchor. A rendered image could also confirm that the arrow is drawn under flipped content, and that showing the same popover again at a higher anchor turns it back.

@@ -1,6 +1,8 @@
 /*
- * Shows content just below a point, across the whole window, with a small arrow above it pointing
- * at the point, and dismisses itself when a touch lands outside the content. The list form builds
+ * Shows content at a point, across the whole window, with a small arrow pointing at the point, and
+ * dismisses itself when a touch lands outside the content. The content goes just below the point
+ * with the arrow above it. When it would run past the bottom of the window there and fits above
+ * the point, it goes above, with the arrow below it pointing down. The list form builds
  * a column of buttons and reports the tapped index to the delegate. showing_ decides whether
  * touches are taken and whether a finished fade may remove the view. An immediate dismiss or the
  * end of a fade removes the view and then tells the delegate.
@@ -15,6 +17,22 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The y of the top edge of content `height` points high, shown at an anchor at `anchorY` in a
+// window `windowHeight` points high.
+CGFloat contentTop(CGFloat anchorY, CGFloat height, CGFloat windowHeight) {
+    // Below the anchor is the first choice; ending exactly on the window's bottom edge still fits.
+    if (anchorY + height <= windowHeight) return anchorY;
+    // Above, the content's bottom edge sits on the anchor, or higher when the arrow under it would
+    // leave the window: in a 568-point window an anchor at y 565 gives a bottom edge at 560.
+    const CGFloat bottom = std::min<CGFloat>(anchorY, windowHeight - PopoverView::arrowHeight);
+    // Content that fits on neither side stays below, so that its top is what remains in sight.
+    return height <= bottom ? bottom - height : anchorY;
+}
+
+}  // namespace
 
 std::shared_ptr<PopoverView> PopoverView::create() {
     return std::shared_ptr<PopoverView>(new PopoverView());
@@ -42,8 +60,9 @@
     // the window sits at x 0.
     f.origin.x = std::clamp<CGFloat>(anchor_.x - f.size.width / 2, 0,
                                      std::max<CGFloat>(0, b.size.width - f.size.width));
-    // The content's top edge sits on the anchor; drawRect puts the arrow above it.
-    f.origin.y = anchor_.y;
+    // The content's top edge sits on the anchor, or the content moves above the anchor when only
+    // that side has room for it; drawRect puts the arrow on the side facing the anchor.
+    f.origin.y = contentTop(anchor_.y, f.size.height, b.size.height);
     content_->setFrame(f);
     addSubview(content_);
     window->addSubview(self);
@@ -122,13 +141,19 @@
     if (!content_) return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath arrow;
-    // The arrow is a triangle with its base on the anchor line, 2 × arrowHeight wide, and its tip
-    // arrowHeight above it. It is filled with the content's background colour, or white when that
-    // colour is nil.
-    const QPointF tip(anchor_.x, anchor_.y - arrowHeight);
+    // The side is read from where the content was placed: its middle is higher than the anchor
+    // only when it went above.
+    const CGRect f = content_->frame();
+    const bool above = f.midY() < anchor_.y;
+    // The arrow is a triangle with a base 2 × arrowHeight wide. For content below, the base is on
+    // the anchor line and the tip arrowHeight above it; for content above, the base is on the
+    // content's bottom edge and the tip arrowHeight below it. It is filled with the content's
+    // background colour, or white when that colour is nil.
+    const CGFloat baseY = above ? f.maxY() : anchor_.y;
+    const QPointF tip(anchor_.x, above ? baseY + arrowHeight : baseY - arrowHeight);
     arrow.moveTo(tip);
-    arrow.lineTo(anchor_.x - arrowHeight, anchor_.y);
-    arrow.lineTo(anchor_.x + arrowHeight, anchor_.y);
+    arrow.lineTo(anchor_.x - arrowHeight, baseY);
+    arrow.lineTo(anchor_.x + arrowHeight, baseY);
     arrow.closeSubpath();
     const UIColor fill = content_->backgroundColor();
     painter.fillPath(arrow, fill.isNil() ? QColor(Qt::white) : fill.toQColor());
